`vmtool boxes --text` writes each box's copy of the whole document, so there is no way to see what the boxes give for part of it, which is what a copy that starts or ends inside a box depends on. Please let `--text` take `--range FROM,TO`, in document text positions with TO excluded, and write the boxes' copies of just that stretch. A malformed, reversed or empty range, or `--range` without `--text`, should give the usage error. A range ending past the document's end should be reported with status 3. Without `--range`, output stays as it is.

In `--text` mode, `FormatAndPrint` passes `documentEnd` to `WriteCopiedDisplay`, which asks `CopiedText` of each box in the outer chain for the stretch from 0 to `documentEnd`. Both bounds are therefore fixed: the lower one is a literal 0, and the upper one is the end of the root element. The only copy this command can show is the copy of everything.

That leaves the more delicate half of copying out of reach. When a range covers a box completely, the box has only to give all of its text. When a range starts or ends inside a box, the box has to work out which of its characters fall within the range, and that is where an off-by-one error would probably sit. `CopiedText` already takes a `from` and a `to`, so the question can be put to the boxes today, and only the command line lacks a way to ask it.

Choosing `--element` is no substitute. It changes which element is formatted, so the boxes themselves differ, and the copy is still taken up to the root's end. What I want is the same display, formatted in the same way, asked for a smaller stretch. For that reason the range must not influence the formatting, and it belongs only in the call that writes the text.

I take the value as `FROM,TO`, half-open, in text positions of the document. Elements carry their range as a start and an end in those same positions, and `CopiedText` is specified over `[from, to)`, so no conversion is needed. Positions relative to the chosen element would be an alternative, but then the same numbers would mean different text depending on `--element`. With document positions, a range that lies outside the chosen element is still legitimate, and it probably just produces no output.

`ReadPair` does not fit the parsing, because it is made for `NAME=VALUE`. A small reader that splits at the first comma and gives both halves to `ReadNumber` is enough. `ReadNumber` refuses anything that is not a whole number within its bounds, so `10,20,30` fails on its second half, `20,30`, and `10` fails for want of a comma. The upper bound is 0xFFFFFF, because element positions are stored in 24 bits.

If the lower bound for the second number is `from + 1`, a reversed range and an empty one are refused by the same call. An empty range could only produce empty output, which looks exactly like a range where the boxes copy nothing, so refusing it is more helpful than accepting it. Because `from` is at most 0xFFFFFF, adding 1 cannot overflow an `int`.

The range has to be tied to `--text`. The default dump gives `BoxDump` only `documentEnd`, and its box texts are copies from 0 to that end, so a range there would be silently ignored. I could extend the dump, but that means changing its interface, and its lines are meant to be complete descriptions of the boxes. I therefore refuse a range without `--text` directly after the arguments are read. That point comes before the `--unstyled` return, so the one test also covers `--unstyled`, which already refuses `--text`.

The document's end is known only after loading, so the reader cannot check it. I compare `range.to` with `documentEnd` as soon as the latter is computed, before any display is made. Clipping would be the other choice, but a mistyped position would then give a short or empty result with status 0, and a script could take that for what the boxes really copy. Status 3 already covers an element ID that the document lacks, and a range that the document lacks is the same sort of failure. The comment above `FormatAndPrint` has to mention this case too.

When no range is given, I fall back to 0 and `documentEnd`. Those are the values used now, so a plain `--text` run asks every box the same question as before, and the end check cannot fail because `range.to` equals `documentEnd`. The dump branch keeps its own use of `documentEnd`. The comment on `documentEnd` says that the boxes are asked about the whole document, which needs a qualification once a range can narrow that.

Take a document whose root ends at 500. Today `--text --range 120,180 DOC STYLESHEET` is refused, because `--range` is not in the option table and the operand reader turns down anything shaped like an option. Plain `--text` calls `CopiedText(box, 0, 500)` for each box. With the new option, the first command line calls `CopiedText(box, 120, 180)` for each box and writes the results in box order.

For the same document, `--text --range 480,520` is well formed, so it passes the argument reader and the document loads. Then 520 is greater than 500, and the command writes `vmtool: range 480,520 ends past the document's end at 500` to standard error and returns 3. A range of `480,500` is accepted, since the end is excluded and may equal the document's end. `180,120` and `120,120` never get as far as loading, because the second number must be at least 181 and 121 respectively.

Tests should pin down a range that begins and ends inside a text run, and the range from 0 to the exact document end, whose output should match plain `--text` byte for byte. An end one past the document's should give status 3 with nothing on standard output. The refusals need one case each: a missing comma, a reversed pair, an empty pair, and `--range` with the dump, with `--check` and with `--unstyled`. A range that touches an element behind an icon is also worth a case, because the icon's box copies its sub-display, and whether it honours both bounds there still has to be checked.

@@ -1,6 +1,6 @@
 // vmtool boxes [--catalog FILE]... [--entityrc FILE] [--setup FILE] [--element ID] [--options N]
-//              [--dpi N] [--query NAME=ANSWER]... [--host-text KEY=TEXT]... [--text | --check]
-//              DOC STYLESHEET
+//              [--dpi N] [--query NAME=ANSWER]... [--host-text KEY=TEXT]...
+//              [--text [--range FROM,TO] | --check] DOC STYLESHEET
 // vmtool boxes [--catalog FILE]... [--entityrc FILE] --unstyled DOC [STYLESHEET]
 #include "BoxesCommand.h"
 
@@ -35,6 +35,27 @@
 
 namespace {
 
+// The stretch [from, to) of the document's text positions that --text asks the boxes to copy.
+struct CopyRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Element positions are stored in 24 bits, so no range can name a higher one.
+constexpr int kHighestPosition = 0xFFFFFF;
+
+// FROM,TO as two decimal numbers; none for anything else. TO must lie after FROM: an empty range
+// could only give empty output, which would look like boxes that copy nothing.
+std::optional<CopyRange> ReadCopyRange(const char* text) {
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return std::nullopt;
+  CopyRange range;
+  std::string from(text, comma);
+  if (!ReadNumber(from.c_str(), 0, kHighestPosition, range.from)) return std::nullopt;
+  if (!ReadNumber(comma + 1, range.from + 1, kHighestPosition, range.to)) return std::nullopt;
+  return range;
+}
+
 // ReadBoxesOptions fills this and the rest of the command only reads it. The pointers stay null
 // when their argument is not given: a null element means the document's root, and a null setup
 // means that no setup file is applied.
@@ -48,6 +69,8 @@
   std::vector<std::pair<std::string, int>> queries;
   std::vector<std::pair<std::string, std::string>> hostTexts;
   bool text = false;
+  // Without one, --text copies the whole document.
+  std::optional<CopyRange> range;
   bool check = false;
   bool unstyled = false;
   const char* document = nullptr;
@@ -82,6 +105,11 @@
          return pair.has_value();
        }},
       FlagOption("--text", options.text),
+      {"--range", true,
+       [&](const char* value) {
+         options.range = ReadCopyRange(value);
+         return options.range.has_value();
+       }},
       FlagOption("--check", options.check),
       FlagOption("--unstyled", options.unstyled),
   };
@@ -91,24 +119,28 @@
     return !OptionShaped(arg) && FillNextSlot(arg, {&options.document, &options.sheet});
   };
   if (!ReadToolArguments(argc, argv, table, operand)) return false;
+  // Only --text copies a part of the document. In any other mode the range would be ignored, so
+  // it is refused there.
+  if (options.range && !options.text) return false;
   // Without a sheet, --unstyled asks the document's own association.
   if (options.unstyled) return options.document != nullptr && !options.text && !options.check;
   // The two output modes exclude each other; with neither, the full dump is written.
   return options.sheet != nullptr && !(options.text && options.check);
 }
 
-// Every box's copy of the whole document, in box order: an icon's box copies its sub-display.
-void WriteCopiedDisplay(LayoutBox* first, int32_t documentEnd, FILE* out) {
+// Every box's copy of the range, in box order: an icon's box copies its sub-display.
+void WriteCopiedDisplay(LayoutBox* first, const CopyRange& range, FILE* out) {
   // Only the outer chain is walked. Going down into sub-displays as well would write their text
   // twice.
   for (LayoutBox* box = first; box; box = box->Next()) {
-    std::string text = CopiedText(box, 0, documentEnd);
+    std::string text = CopiedText(box, range.from, range.to);
     std::fwrite(text.data(), 1, text.size(), out);
   }
 }
 
 // Returns 0 on success, 1 when the check finds a fault or the output cannot be written, and 3 when
-// the input cannot be loaded or has no element with the given ID.
+// the input cannot be loaded, has no element with the given ID or ends before the given range
+// does.
 int FormatAndPrint(ToolContext& context, const BoxesOptions& options) {
   DocumentWithSheet loaded;
   if (!LoadDocumentWithSheet(context, options.document, options.sheet, loaded)) return 3;
@@ -137,8 +169,16 @@
   ScopedCurrentView current(nullptr, &device);
   ScopedLayoutDocument copying(&document);
   // The end of the root and not of the chosen element, so with --element the boxes are still asked
-  // for their copy over the whole document.
+  // for their copy over the whole document, unless --range narrows it.
   int32_t documentEnd = static_cast<int32_t>(document.Root()->End());
+  CopyRange range = options.range.value_or(CopyRange{0, documentEnd});
+  // Refused and not cut short, so that a mistyped position is not taken for boxes that copy too
+  // little. The end itself is not part of the range, so it may equal the document's.
+  if (range.to > documentEnd) {
+    std::fprintf(stderr, "vmtool: range %d,%d ends past the document's end at %d\n", range.from,
+                 range.to, static_cast<int>(documentEnd));
+    return 3;
+  }
   // The dump goes out as the walk makes it, in large writes.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   std::optional<std::string> fault;
@@ -154,7 +194,7 @@
       // gone.
       fault = CheckBoxCoverage(document, element, display->FirstBox(), loaded.sheet, display);
     } else if (options.text) {
-      WriteCopiedDisplay(display->FirstBox(), documentEnd, stdout);
+      WriteCopiedDisplay(display->FirstBox(), range, stdout);
     } else {
       BoxDump dump(documentEnd, stdout);
       dump.Display(static_cast<int>(display->Kind()), element, options.options,
@@ -196,9 +236,11 @@
     std::fputs(
         "usage: vmtool boxes [--catalog FILE]... [--entityrc FILE] [--setup FILE] [--element ID]\n"
         "                    [--options N] [--dpi N] [--query NAME=ANSWER]...\n"
-        "                    [--host-text KEY=TEXT]... [--text | --check] DOC STYLESHEET\n"
+        "                    [--host-text KEY=TEXT]... [--text [--range FROM,TO] | --check]\n"
+        "                    DOC STYLESHEET\n"
         "       vmtool boxes [--catalog FILE]... [--entityrc FILE] --unstyled DOC [STYLESHEET]\n"
-        "       DOC: a document, or a compiled one (vmtool compile)\n",
+        "       DOC: a document, or a compiled one (vmtool compile)\n"
+        "       FROM,TO: text positions in the document, TO itself not included\n",
         stderr);
     return 2;
   }
